The text .x parser passes an error string through all its parsing functions, while the lexer keeps a second error string without a line number that has to be copied across. The scan that counts lines up to a closing character is written out twice, and so is the code that builds a node from a type name and appends it to its list. Please remove this duplication so that error reporting and line counting are easier to keep correct. Accepted files, resulting trees, error texts and reported line numbers must stay exactly as they are.

The main awkwardness is that a parse error exists in two forms. The lexer stores a bare message in its own error member and returns tok::error. The parsing functions take a separate std::string& error and fill it through the free function fail, which puts the line number in front. A lexical error therefore needs the odd call fail(lx, error, lx.error), which copies the lexer's message into the other string and adds lx.line. That call stands in parse_body and again in the top-level loop of parse_tree.

The cost of this arrangement shows in the signatures. skip_template, parse_object and parse_body all carry the error parameter, and their eight calls to fail pass both lx and error. Inside next() there are four more places that assign error and then return tok::error by hand. Nobody needs two strings here, because parsing stops at the first failure.

The second duplication is the scan for a closing character. The string branch of next() walks a pointer q to the next quote and increments line at every newline. skip_template does the same walk for the closing brace, but from outside the lexer, so it reads lx.e, changes lx.line and finally sets lx.p. Two copies of a line counter are two chances for the reported line to drift.

The third is the way an object is built. Both parse_body and parse_tree create a node, copy lx.text into its type, call parse_object and push the node on success. The comment in parse_body warns that the copy must come before parse_object runs, yet the loop in parse_tree depends on the same order without saying so. A rule like that belongs in one place.

I make the lexer the sole owner of the error while parsing runs. A member fail builds the text "line N: ..." from its own line and returns false, so the parsing functions keep their one-statement exits. next() needs a token instead of a bool, so a small bad_token calls fail and returns tok::error. After that, the tok::error case in parse_body only has to return false, because the finished message is already stored.

I considered giving the lexer a reference to the caller's string, which would avoid the final copy. I prefer the lexer's own string, because the caller's error is then written at a single point in the top-level loop, and only after a failure. That also keeps the present behaviour on success, where this loop returns true at tok::end without touching error. The one caller I know of, the scene loader, returns false as soon as parse_tree does, so it relies on that string being complete by then.

Attaching the line number earlier is safe. Today next() returns tok::error and the parsing function calls fail straight away, with no token read in between. The value of line is therefore the same whether the prefix is added inside next() or just after it.

One case needs care: not every parsing function treats tok::error separately. In parse_object, any token other than tok::open leads to "expected '{' after " followed by the type, even when the lexer has just rejected a character. The new fail overwrites the stored message, so that text still wins. The same holds for the two checks at the start of skip_template and for the check that closes a reference.

For the scans I add skip_to, which moves p to a given character, counts newlines on the way and returns false if it reaches e first. The string branch and skip_template both use it and then step over the closing character themselves. It deliberately leaves that character unconsumed, because the comment scan in skip_space needs to stop at its newline so that the surrounding loop counts it. The guid branch keeps its memchr: it counts no lines today, and moving it to skip_to would change the line numbers after a guid that contains a newline.

The runs for numbers and names differ only in which punctuation they accept, so take_while receives a predicate for each. A shorter version would pass the extra characters as a C string and test them with strchr, but strchr also finds the terminating NUL. A NUL byte in the buffer would then become part of a name instead of ending it. The predicates avoid that trap, and they share one is_alnum that keeps the cast to unsigned char.

Take a file whose header line is followed by "Mesh {" on line 2 and "12abc }" on line 3. Today next() stores "bad number '12abc'", and parse_body turns it into "line 3: bad number '12abc'". With the new code next() stores "line 3: bad number '12abc'" itself, parse_body returns false, and the top-level loop copies the text to the caller. The result is identical.

Now let line 3 be a quote followed by ab, with cd on line 4 and then the end of the file. The present loop raises line to 4 before it notices that the quote is missing, so the message is "line 4: unterminated string". skip_to also counts that newline before it returns false, and the message stays the same. p now rests at the end instead of at the opening quote, but that does not matter, since the parsing functions read no further token after an error.

parse_object now takes the list to append to, creates the node, copies the type before it calls next(), and pushes the node only once parse_body has succeeded. An object that fails halfway is therefore still absent from the list, and top keeps the objects completed before it, just as now. The depth check still comes first and gives the same message. For a nested object the list is the children of a node held by the calling parse_object, and nothing else appends to it while the child is being parsed.

Tests should pin down exact error strings with their line numbers, since those are the easiest thing to shift unnoticed. I would cover a bad number, an unterminated string over two lines, an unterminated template after several lines, a bad character where '{' is expected, and a stray token at top level. A file with a multi-line template followed by an object should check the line stored in the node. One more case should have a valid object before a broken one and confirm that top holds just the first, and another should put a NUL byte directly after a name.

@@ -14,6 +14,11 @@
 constexpr int max_depth = 64;
 
 enum class tok { end, name, number, string, open, close, guid, error };
+
+// The cast keeps bytes above 127 inside the range that std::isalnum accepts.
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_number_char(char c) { return is_alnum(c) || c == '.' || c == '-' || c == '+'; }
+bool is_name_char(char c) { return is_alnum(c) || c == '_' || c == '-' || c == '.'; }
 
 // Reads straight from the caller's buffer, which must outlive it and need not end in a NUL. text
 // and number belong to the last token that set them and are overwritten later, so a caller copies
@@ -25,6 +30,37 @@
   std::string text;
   double number = 0;
   std::string error;
+
+  // Stores what with the current line number. The result is false in every case, so callers can
+  // report and leave in one return statement.
+  bool fail(const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+
+  // The same for next(), which reports through its token.
+  tok bad_token(const std::string& what) {
+    fail(what);
+    return tok::error;
+  }
+
+  // Moves p to the next stop character and counts the lines on the way. If there is none, p ends
+  // up at e and the result is false.
+  bool skip_to(char stop) {
+    while (p < e && *p != stop) {
+      if (*p == '\n') ++line;
+      ++p;
+    }
+    return p < e;
+  }
+
+  // Consumes the run of characters that accept takes. Lines are not counted, so accept has to
+  // refuse a newline.
+  std::string take_while(bool (*accept)(char)) {
+    const char* start = p;
+    while (p < e && accept(*p)) ++p;
+    return std::string(start, p);
+  }
 
   void skip_space() {
     for (;;) {
@@ -38,7 +74,7 @@
       // A comment runs up to its newline but does not consume it, so the loop above counts that
       // line. A single '/' is no comment and ends up as an unexpected character.
       if (p < e && (*p == '#' || (*p == '/' && p + 1 < e && p[1] == '/'))) {
-        while (p < e && *p != '\n') ++p;
+        skip_to('\n');
         continue;
       }
       return;
@@ -53,45 +89,34 @@
     if (c == '}') { ++p; return tok::close; }
     if (c == '<') {
       const char* q = static_cast<const char*>(std::memchr(p, '>', std::size_t(e - p)));
-      if (!q) { error = "unterminated <guid>"; return tok::error; }
+      if (!q) return bad_token("unterminated <guid>");
       p = q + 1;
       return tok::guid;
     }
     if (c == '"') {
-      const char* q = p + 1;
-      while (q < e && *q != '"') {
-        // Strings may span lines, so the count is kept here too. There are no escapes: a backslash
-        // is plain text and the next quote ends the string.
-        if (*q == '\n') ++line;
-        ++q;
-      }
-      if (q >= e) { error = "unterminated string"; return tok::error; }
-      text.assign(p + 1, q);
-      p = q + 1;
+      const char* start = ++p;
+      // Strings may span lines, and skip_to keeps the count. There are no escapes: a backslash is
+      // plain text and the next quote ends the string.
+      if (!skip_to('"')) return bad_token("unterminated string");
+      text.assign(start, p);
+      ++p;
       return tok::string;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-      const char* q = p;
-      while (q < e && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '.' || *q == '-' || *q == '+')) ++q;
       // strtod needs a terminated string, which the buffer does not promise, hence the copy.
-      std::string s(p, q);
+      std::string s = take_while(is_number_char);
       char* end = nullptr;
       number = std::strtod(s.c_str(), &end);
       // strtod must use up the whole run: "1.5e-3" passes as 0.0015, while "12abc" and "1-2" are
       // errors rather than a number with leftovers.
-      if (s.empty() || end != s.c_str() + s.size()) { error = "bad number '" + s + "'"; return tok::error; }
-      p = q;
+      if (s.empty() || end != s.c_str() + s.size()) return bad_token("bad number '" + s + "'");
       return tok::number;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const char* q = p;
-      while (q < e && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_' || *q == '-' || *q == '.')) ++q;
-      text.assign(p, q);
-      p = q;
+      text = take_while(is_name_char);
       return tok::name;
     }
-    error = std::string("unexpected character '") + c + "'";
-    return tok::error;
+    return bad_token(std::string("unexpected character '") + c + "'");
   }
 
   // Peek without consuming.
@@ -101,33 +126,26 @@
   }
 };
 
-// The result is false in every case, so callers can report and leave in one return statement.
-bool fail(lexer& lx, std::string& error, const std::string& what) {
-  error = "line " + std::to_string(lx.line) + ": " + what;
-  return false;
-}
-
-bool skip_template(lexer& lx, std::string& error) {
+bool skip_template(lexer& lx) {
   // template Name { ... } with nested brackets [ ] and no nested braces.
-  if (lx.next() != tok::name) return fail(lx, error, "template without a name");
-  if (lx.next() != tok::open) return fail(lx, error, "template without '{'");
+  if (lx.next() != tok::name) return lx.fail("template without a name");
+  if (lx.next() != tok::open) return lx.fail("template without '{'");
   // The body is scanned as raw bytes because next() would reject the '[' of an array member. The
   // first '}' ends the template.
-  const char* q = lx.p;
-  while (q < lx.e && *q != '}') {
-    if (*q == '\n') ++lx.line;
-    ++q;
-  }
-  if (q >= lx.e) return fail(lx, error, "unterminated template");
-  lx.p = q + 1;
+  if (!lx.skip_to('}')) return lx.fail("unterminated template");
+  ++lx.p;
   return true;
 }
 
-bool parse_body(lexer& lx, node& n, int depth, std::string& error);
-
-// After the type name has been read: [name] '{' body '}'.
-bool parse_object(lexer& lx, node& n, int depth, std::string& error) {
-  if (depth > max_depth) return fail(lx, error, "objects nested too deeply");
+bool parse_body(lexer& lx, node& n, int depth);
+
+// Expects the type name to be the token just read, and parses the rest: [name] '{' body '}'. The
+// object is appended to out only once it is complete.
+bool parse_object(lexer& lx, std::vector<node>& out, int depth) {
+  if (depth > max_depth) return lx.fail("objects nested too deeply");
+  node n;
+  // Must be copied before next() runs, since the next token may overwrite text.
+  n.type = lx.text;
   n.line = lx.line;
   tok t = lx.next();
   // The instance name is optional: "Frame Root {" stores Root, "Mesh {" leaves the name empty.
@@ -135,22 +153,25 @@
     n.name = lx.text;
     t = lx.next();
   }
-  if (t != tok::open) return fail(lx, error, "expected '{' after " + n.type);
-  return parse_body(lx, n, depth, error);
+  if (t != tok::open) return lx.fail("expected '{' after " + n.type);
+  if (!parse_body(lx, n, depth)) return false;
+  out.push_back(std::move(n));
+  return true;
 }
 
 // Expects the '{' to be consumed already and returns true once the matching '}' is. Values and
 // children go into separate lists, so their order relative to each other is not kept.
-bool parse_body(lexer& lx, node& n, int depth, std::string& error) {
+bool parse_body(lexer& lx, node& n, int depth) {
   for (;;) {
     tok t = lx.next();
     switch (t) {
       case tok::close:
         return true;
       case tok::end:
-        return fail(lx, error, "unexpected end of file inside " + n.type);
+        return lx.fail("unexpected end of file inside " + n.type);
+      // next() has stored the message already.
       case tok::error:
-        return fail(lx, error, lx.error);
+        return false;
       case tok::guid:
         break;
       case tok::number:
@@ -172,18 +193,13 @@
           r = lx.next();
         }
         if (r == tok::guid) r = lx.next();
-        if (r != tok::close) return fail(lx, error, "bad reference in " + n.type);
+        if (r != tok::close) return lx.fail("bad reference in " + n.type);
         n.children.push_back(std::move(ref));
         break;
       }
-      case tok::name: {
-        node child;
-        // Must be copied before parse_object runs, since its first token may overwrite text.
-        child.type = lx.text;
-        if (!parse_object(lx, child, depth + 1, error)) return false;
-        n.children.push_back(std::move(child));
-        break;
-      }
+      case tok::name:
+        if (!parse_object(lx, n.children, depth + 1)) return false;
+        break;
     }
   }
 }
@@ -214,16 +230,17 @@
     tok t = lx.next();
     // The end of input is a success only here, between objects; inside a body it is an error.
     if (t == tok::end) return true;
-    if (t == tok::error) return fail(lx, error, lx.error);
-    if (t != tok::name) return fail(lx, error, "expected a data object");
-    if (lx.text == "template") {
-      if (!skip_template(lx, error)) return false;
-      continue;
-    }
-    node n;
-    n.type = lx.text;
-    if (!parse_object(lx, n, 0, error)) return false;
-    top.push_back(std::move(n));
+    bool ok = false;
+    if (t == tok::name) {
+      ok = lx.text == "template" ? skip_template(lx) : parse_object(lx, top, 0);
+    } else if (t != tok::error) {
+      lx.fail("expected a data object");
+    }
+    // Whatever failed has left its message in lx.error, line number included.
+    if (!ok) {
+      error = lx.error;
+      return false;
+    }
   }
 }
 
